On an X11 desktop with several screens, a click on the status item can be reported at the wrong place. The host's position is scaled as if the whole desktop had the primary screen's pixel ratio and started at (0, 0). On a second scaled screen the result may lie on no screen at all, and it even replaces a correct pointer position. Clicks and keyboard activations should be placed correctly on whichever screen they happen, because a window opened at that place otherwise appears far from the item. Behaviour under Wayland should stay as it is.

The trouble is in how `click()` turns the host's coordinates into a desktop position. It takes the primary screen, divides the whole position by that screen's `devicePixelRatio()`, and calls the result `told`. That is right for a single screen whose corner is at (0, 0), but it is wrong for most scaled desktops with more than one screen.

The reason is the way Qt lays out screens under X11. A screen's upper left corner stays in device pixels, and only the size is divided by the device pixel ratio. A correct conversion therefore measures the offset from the corner of the screen in question, divides that offset by that screen's own ratio, and adds the corner again. Dividing the absolute position also shrinks the corner, which Qt does not do.

The pointer does not rescue the result. When `m_desktop.tellsPointer` is set, `place` starts as `QCursor::pos()`, which Qt already converts per screen. But then `told` replaces it whenever both host coordinates are positive and the two places are more than 64 apart. That rule exists for items chosen with the keyboard, where the pointer is elsewhere. On a second scaled screen the wrong conversion alone produces such a distance, so an ordinary mouse click loses its accurate position.

Take two screens of 3840 by 2160 pixels side by side, both with a ratio of 2, the left one primary. Qt gives the right one the corner (3840, 0) and the size 1920 by 1080. The user clicks at device position (4040, 20), so the pointer reads (3940, 10). Today `told` is (2020, 10), which is 1920 away from the pointer and therefore wins. After the flip against the primary screen's lower edge at 1080, `activated` carries (2020, 1070). The left screen ends at 1920 and the right one starts at 3840, so this place is on neither.

With the conversion done per screen, the same click falls on the right screen. Its offset from the corner is (200, 20), half of that is (100, 10), and adding the corner gives (3940, 10). This equals the pointer's position, so the pointer is kept and `activated` carries (3940, 1070).

Mixed ratios go wrong in a less obvious way. Suppose the primary screen is 1920 by 1080 with a ratio of 1, and a screen of 3840 by 2160 pixels with a ratio of 2 stands to its right at (1920, 0). The item is activated with the keyboard at (2920, 40) while the pointer rests at (300, 600). The present code divides by 1 and reports (2920, 1040). The correct desktop place is (2420, 20), which becomes (2420, 1060), so today's answer is on the right screen but 500 to the side.

To choose the screen, I need each screen's area in device pixels. That is its geometry with the size multiplied back by the ratio, which `deviceArea()` computes. I cannot use `QGuiApplication::screenAt()` for this, because it expects a position in Qt's own coordinates, and those are exactly what is still unknown at this point. Searching the areas directly avoids that circle.

A plain containment test would leave positions that fall on no screen without an answer. Multiplying a rounded size back by a fractional ratio can be off by a pixel, and screens of different heights leave empty corners. So `screenAt()` picks the screen with the smallest distance, which is 0 for a position inside. The search starts from the primary screen and only a strictly smaller distance replaces it, so the primary screen wins ties, such as the one with a screen that mirrors it.

The seam between two screens needs care. In the first example, x = 3840 is the first pixel of the right screen, not the last of the left one. `QRect::right()` returns the last pixel inside the rectangle, here 3839, so the left screen is 1 away and the right screen is 0 away. With floating-point rectangles, whose right edge would be 3840, both distances would be 0 and the primary screen would wrongly win. I also clamp with `std::min` and `std::max` instead of `std::clamp`, because the latter is undefined when the upper bound is below the lower one, as it would be for an empty geometry.

Wayland has to stay apart. There the corners Qt reports are not in device pixels, so applying the X11 formula could move positions that come out right today. With a uniform ratio of 2, dividing the whole position is the consistent conversion there. `tellsPointer` is already false when either `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` points to Wayland, so I use it to select the conversion and say so in the comment where it is set. In that branch (200, 100) at a ratio of 2 still becomes (100, 50), and (0, 0) still means that no place is given.

The rest of the decision should not move. A host position with a coordinate of 0 or less is still treated as made up, and the pointer is used instead. The threshold stays at 64 and the comparison stays strict, so a distance of exactly 64 keeps the pointer. The vertical flip must still use the primary screen's lower edge even when the click is on another screen, since `pointsUp()` defines its zero line that way. To keep the two roles apart, I call that screen `primary` in `click()`.

All of this fits into small functions in the anonymous namespace. They need nothing from the item except the position and the primary screen, so the class declaration stays untouched. `clickPlace()` chooses between pointer and host, and `desktopPlace()` does the arithmetic. The signature of `activated` and the handling of the activation token are unaffected, so a receiver only notices better coordinates.

For one screen at (0, 0) the formula reduces to the present division, because the corner contributes nothing. That holds for positions beyond its edge as well, since the only screen is always the nearest one. A primary screen whose corner is not at (0, 0) does get different results, even for clicks on the primary screen itself. The present code shrinks that corner too, so this is the same error being corrected.

A test should pin both examples above, the first with the pointer on the item and the second with it far away. It should also check x = 3839 and x = 3840 at the seam, a position beyond all screens, and a desktop with `tellsPointer` false that keeps today's numbers. Several screens with chosen ratios probably need a configured offscreen platform, and it still has to be checked that its corners behave as under X11. The existing single-screen expectations should hold unchanged.

@@ -16,8 +16,13 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -38,12 +43,73 @@
 constexpr auto menuPath = "/StatusNotifierItem/Menu"_L1;
 constexpr auto watcherService = "org.kde.StatusNotifierWatcher"_L1;
 constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
+// An item chosen with the keyboard is not at the pointer. A host's position that is farther than this
+// from the pointer, in logical pixels, is taken for the place of such an item.
+constexpr double farFromItem = 64;
 
 // Whether a call failed because the name has no owner. The second error is for calls without autostart.
 bool isAbsence(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
+
+// The device pixels that a screen covers under X11. Qt keeps the screen's upper left corner in device
+// pixels there and divides only the size by the device pixel ratio. For example, the geometry of
+// 1920x1080 at (3840, 0) with a ratio of 2 stands for 3840x2160 device pixels at (3840, 0).
+QRect deviceArea(const QScreen &screen)
+{
+    const QRect frame = screen.geometry();
+    return {frame.topLeft(), frame.size() * screen.devicePixelRatio()};
+}
+
+// The distance from a position to the nearest pixel of an area: 0 inside. QRect::right() and
+// QRect::bottom() are the last pixels inside, so adjacent screens do not share their seam.
+double distanceTo(const QRect &area, QPoint position)
+{
+    const QPoint nearest(std::max(area.left(), std::min(position.x(), area.right())),
+                         std::max(area.top(), std::min(position.y(), area.bottom())));
+    return QLineF(nearest, position).length();
+}
+
+// The screen on which a position in device pixels lies, or the nearest one if it lies on none. The
+// primary screen wins a tie, for example with a screen that mirrors it.
+const QScreen &screenAt(QPoint position, const QScreen &primary)
+{
+    const QScreen *nearest = &primary;
+    double shortest = distanceTo(deviceArea(primary), position);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double distance = distanceTo(deviceArea(*screen), position);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return *nearest;
+}
+
+// Converts a position in device pixels under X11 to desktop coordinates, as Qt does for the pointer: only
+// the offset from the screen's corner is scaled. On the screen of the example above, (4040, 20) becomes
+// (3940, 10).
+QPointF desktopPlace(QPoint position, const QScreen &primary)
+{
+    const QScreen &screen = screenAt(position, primary);
+    const QPointF corner = screen.geometry().topLeft();
+    return corner + (QPointF(position) - corner) / screen.devicePixelRatio();
+}
+
+// The place of a click when the pointer can be read: the pointer's, unless the host's position `told` is
+// far from it.
+QPointF clickPlace(QPoint told, const QScreen &primary)
+{
+    const QPointF pointer = QCursor::pos();
+    // A made-up position lies on the screen's edge.
+    if (told.x() <= 0 || told.y() <= 0) {
+        return pointer;
+    }
+    const QPointF place = desktopPlace(told, primary);
+    return QLineF(pointer, place).length() > farFromItem ? place : pointer;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
         desktop.showsLabel = desktop.showsLabel || name == "gnome" || name == "unity" || name == "budgie";
     }
     // Under Wayland a program gets the pointer's position only while it is over one of the program's windows.
+    // click() also goes by this when it converts a host's position, because only X11 has the screens'
+    // corners in device pixels.
     desktop.tellsPointer =
         qgetenv("XDG_SESSION_TYPE") != "wayland" && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return desktop;
@@ -292,28 +360,20 @@
 {
     // A token is used for one click only and is then cleared.
     const QString token = std::exchange(m_activationToken, QString());
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *primary = QGuiApplication::primaryScreen();
     // A host whose pointer position cannot be read sends (0, 0) when it has no position, so no
     // place is given.
-    if (screen == nullptr || (!m_desktop.tellsPointer && x == 0 && y == 0)) {
+    if (primary == nullptr || (!m_desktop.tellsPointer && x == 0 && y == 0)) {
         Q_EMIT activated(std::nullopt, token);
         return;
     }
-    // The host gives device pixels. For example, (200, 100) at a device pixel ratio of 2 becomes
-    // (100, 50).
-    const QPointF told = QPointF(x, y) / screen->devicePixelRatio();
-    QPointF place = m_desktop.tellsPointer ? QPointF(QCursor::pos()) : told;
-    // An item chosen with the keyboard is not at the pointer. A made-up position lies on the screen's edge.
-    constexpr double farFromItem = 64;
-    // When the pointer can be read, the host's position replaces it only if the host gave positive
-    // coordinates that are more than 64 away. For example, a pointer at (500, 500) and a told
-    // position of (100, 50) are about 636 apart, so told is used. Without pointer reading, place
-    // already equals told.
-    if (x > 0 && y > 0 && QLineF(place, told).length() > farFromItem) {
-        place = told;
-    }
+    // The host gives device pixels. Without the pointer, its position is all there is, and it is
+    // divided as a whole. For example, (200, 100) at a device pixel ratio of 2 becomes (100, 50).
+    const QPointF place = m_desktop.tellsPointer ? clickPlace(QPoint(x, y), *primary)
+                                                 : QPointF(x, y) / primary->devicePixelRatio();
     // On the bus, y counts downwards from the top; in points, upwards from the main screen's lower edge.
-    const QRect frame = screen->geometry();
+    // This holds for a click on another screen too.
+    const QRect frame = primary->geometry();
     // The reference is the primary screen's bottom edge. For a frame at y 0 with height 1080, that
     // is 1080.
     Q_EMIT activated(pointsUp(place, frame.y() + frame.height()), token);
